The picture tests mostly stop after the first load. The fit cases start from an unscaled picture, no test chooses a second file over a loaded one, the gamma slider is never moved, and nobody looks at what the pixmap widget paints. Mistakes that leave a stale pixmap, caption or level behind could therefore pass unnoticed. Please extend the tests to follow a loaded picture through changes of level, file and widget size, through removal and a fresh choice, and through a refused file with adjusted levels. The existing checks must stay as they are.

The code under test keeps derived state in several places. A `CmnPicture` holds a `pixmap` built from its path and three levels, `CCmnPixmapWidget` holds a `scaled` copy beside its `source`, and `CCmnPicCtrl` keeps a record, sliders and a caption in step. Derived state usually goes wrong on the second change and not on the first, because the first one starts from nothing.

The present fixture makes second changes awkward. `initTestCase` saves one image to `picturePath`, and that is the only sample the fixture keeps for the tests. If a test chose the same file twice, a pixmap or caption that failed to update would look exactly like one that did. So I need a second sample that differs in every respect a test can observe.

I make it 4 x 8 where the first is 8 x 4, fill it with (200, 100, 50), and put it in a subfolder called "other". The size then tells the two pictures apart without reading a pixel, the colour confirms it, and the separate folder lets me check that "CmnLastPicFolder" follows the latest choice. Creating the folder is a step that can fail, so it is verified like the save. The description at the top of the file speaks of one sample PNG, which becomes false, so it has to change too.

For the record, I want one test that takes a single `CmnPicture` through its life. It starts without a path, where `EnsurePixmap` must leave the pixmap null. Then it loads the first sample, changes gamma, returns to neutral, changes the path, and ends on a file that does not exist. The header promises that the pixmap is reset whenever the path or a level changes, and a fresh record per step would not exercise that promise for the path.

Returning to neutral deserves an exact check. Records of the same path and levels share one pixmap through `QPixmapCache`, so after gamma goes from 100 to 50 and back, the pixmap should have the same `cacheKey` as at the start. Comparing pixels would also accept a needless rebuild. The test holds its own copy of the original pixmap, so the cache has no unused entry that it might discard in the meantime.

The gamma values can be worked out by hand. With gamma 50 the exponent is 2, so a channel becomes its square divided by 255. The sample's 100, 150 and 200 give about 39.2, 88.2 and 156.9, which are cut to 39, 88 and 156. None of the three lies close to a whole number, so floating-point rounding cannot tip the result.

When the path changes, the pixmap has to be built first, otherwise the null check proves nothing: setting brightness to 10 has already emptied it. Once the path is `otherPath`, the key should be that path followed by ",10,100,100", and the rebuilt pixmap should be 4 x 8 with the colour (225, 125, 75), since 10 percent of 255 is cut to 25. That the levels survive `SetPath` follows from the record's design, in which choosing a file keeps them.

The fit cases have a gap of their own. `fitToSize` takes a separate `current` column, yet a row such as "touching kept" passes 100 x 30 for both the source and the current copy. A function that judged the source instead of the copy on display would pass such a row. Take a 100 x 50 source shown at 50 x 25 in an area of 100 x 100. Judged by the source, the width already touches and the 50 x 25 copy would be kept; judged by the shown copy, it has to grow to 100 x 50. The reverse case, shown at 200 x 100, must shrink to 100 x 50.

I add rows in both directions, one where the copy outgrows its source, one where the shown copy already touches, and one where the area has no height. The body of `fitToSize` also leaves the current pixmap unfilled. I fill it blue against the red source, so that a rescaled result reveals where its pixels came from. A copy made from the source keeps its detail, while one made from the last scaled copy would degrade with every resize. I check this only when the expected size differs from the current one, because the header does not say which pixmap object a kept result comes from. Comparing red with blue, and not demanding pure red, keeps the check independent of how the scaling rounds.

For the widget, I use a free-standing `CCmnPixmapWidget` and look at the centre pixel of a `grab`. Inside a page, the layout may resize the widget before rendering, so the sizes I set would not be reliable. A square pixmap fills the whole height of the sizes I choose apart from the caption line, so the centre of the widget lies inside the picture. Painting red at three sizes, larger and then smaller, makes the widget refit its existing copy. Handing it a blue pixmap of the same dimensions then shows whether an old `scaled` copy is still in use.

At the level of the control, one test chooses the second file after moving the brightness slider, and expects the path, caption, pixels and remembered folder to be those of the new file while brightness stays at 10. It then removes the picture and chooses the first file again, which must appear with its own colours at neutral levels. A second test passes a record with all three levels set and expects the sliders to take them. There I compute the expected pixel with `AdjustPictureLevels` on the bare image, because the arithmetic itself is a separate concern. An empty record afterwards must clear the widget and disable the controls.

The refusal test loads a good picture and then tries a bad file, comparing the message and the path. The header says the record is left as it was, which includes its levels, and at present those are neutral when the bad file is tried. A control that cleared them on failure would go unnoticed. Moving contrast to 150 beforehand closes that: 100 lies 27 below 127, which becomes 40 below and gives 87, and the other two channels give 161 and 236. The slider moves before the recorder is created, so the comparison of recorded messages is unaffected.

The slider test ends with brightness at -100 and a black pixel. I continue from there, put brightness back to 0, and set gamma to 50, then to 100. The last step matters most: a black or flattened picture can recover its colours only if each adjustment starts from the file and not from the previous result. Getting exactly (100, 150, 200) back proves that the levels do not accumulate.

I considered putting these steps into a table of actions, but each one needs different checks, and a table would hide them behind branches. Separate functions named after the behaviour read better and fail in a more telling place. All of this uses the declared interface and Qt classes already in play, so nothing outside the tests has to change. The checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture is loaded, adjusted by brightness, contrast and gamma, cached as a pixmap,
- * fitted to an area and edited through its control. The tests read one sample PNG that
+ * fitted to an area and edited through its control. The tests read two sample PNGs that
  * initTestCase writes into a temporary folder, so that step must succeed before the others mean
- * anything. Level arithmetic is tested first on bare images, then through CmnPicture with its
+ * anything. Beyond the first load, the tests follow a loaded picture through changes of level, file
+ * and size. Level arithmetic is tested first on bare images, then through CmnPicture with its
  * cache key, and last through the sliders of CCmnPicCtrl. Settings and the pixmap cache are
  * process-wide, so they are renewed before each test function and each data row.
  */
@@ -48,9 +49,13 @@
     void levelSettersClamp();
     void pixmapIsSharedThroughTheCache();
     void pathsHoldingMarkersKeepTheirOwnPixmaps();
+    void changedPictureRebuildsItsPixmap();
     void fitToSize_data();
     void fitToSize();
+    void pixmapWidgetPaintsTheNewestPixmap();
     void selectAndRemove();
+    void secondFileReplacesTheFirst();
+    void newRecordMovesTheSliders();
     void unreadableFileIsRefused_data();
     void unreadableFileIsRefused();
     void slidersAdjustThePicture();
@@ -61,6 +66,7 @@
     // cleanup of their own.
     QTemporaryDir dir;
     QString picturePath;
+    QString otherPath; // the second sample, in a subfolder
 };
 
 // The sample is 8 x 4 in one colour with three different channels, except for the corner at (0,
@@ -74,6 +80,14 @@
     image.fill(QColor(100, 150, 200));
     image.setPixelColor(0, 0, QColor(10, 20, 30));
     QVERIFY(image.save(picturePath));
+
+    // The second sample differs in folder, name, size and colour, so that anything left over from
+    // the first one shows.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    otherPath = dir.filePath(QStringLiteral("other/second.png"));
+    QImage other(4, 8, QImage::Format_RGB32);
+    other.fill(QColor(200, 100, 50));
+    QVERIFY(other.save(otherPath));
 }
 
 void TestCmnPictureCtrl::cleanupTestCase()
@@ -299,6 +313,49 @@
     QCOMPARE(second.pixmap.toImage().pixelColor(0, 0), QColor(220, 220, 220));
 }
 
+// Takes one record through changes of level and path. Each change must drop the old pixmap, and the
+// next EnsurePixmap must build the one that belongs to the new state.
+void TestCmnPictureCtrl::changedPictureRebuildsItsPixmap()
+{
+    CmnPicture picture;
+    picture.EnsurePixmap();
+    // Without a path there is nothing to build from.
+    QVERIFY(picture.pixmap.isNull());
+
+    picture.SetPath(picturePath);
+    picture.EnsurePixmap();
+    // The copy keeps the pixmap in use, so the cache has no reason to discard it meanwhile.
+    const QPixmap original = picture.pixmap;
+    QVERIFY(!original.isNull());
+
+    picture.SetGamma(50);
+    QVERIFY(picture.pixmap.isNull());
+    picture.EnsurePixmap();
+    // Gamma 50 squares: 100, 150 and 200 give 39.2, 88.2 and 156.9, with the fractions cut off.
+    QCOMPARE(picture.pixmap.toImage().pixelColor(3, 3), QColor(39, 88, 156));
+
+    // Back at the first levels, the record finds its first pixmap in the cache.
+    picture.SetGamma(100);
+    picture.EnsurePixmap();
+    QCOMPARE(picture.pixmap.cacheKey(), original.cacheKey());
+
+    picture.SetBrightness(10);
+    // Built before the path changes, as the new level has already reset the pixmap.
+    picture.EnsurePixmap();
+    QVERIFY(!picture.pixmap.isNull());
+    picture.SetPath(otherPath);
+    QVERIFY(picture.pixmap.isNull());
+    QCOMPARE(picture.CacheKey(), otherPath + QStringLiteral(",10,100,100"));
+    picture.EnsurePixmap();
+    QCOMPARE(picture.pixmap.size(), QSize(4, 8));
+    QCOMPARE(picture.pixmap.toImage().pixelColor(3, 7), QColor(225, 125, 75));
+
+    // A file that is not there must not leave the picture of the file before it.
+    picture.SetPath(dir.filePath(QStringLiteral("absent.png")));
+    picture.EnsurePixmap();
+    QVERIFY(picture.pixmap.isNull());
+}
+
 // A picture that is too large shrinks until both sides fit; a smaller one grows until one side
 // touches. For 300 x 600 in 100 x 100 the height decides: 600 to 100 is a sixth, so the width
 // becomes 50.
@@ -322,6 +379,18 @@
     QTest::newRow("small, same ratio kept") << QSize(50, 50) << QSize(50, 50) << QSize(100, 100) << QSize(50, 50);
     QTest::newRow("touching kept") << QSize(100, 30) << QSize(100, 30) << QSize(100, 100) << QSize(100, 30);
     QTest::newRow("empty area") << QSize(100, 30) << QSize(100, 30) << QSize(0, 100) << QSize();
+    QTest::newRow("empty area height") << QSize(100, 30) << QSize(100, 30) << QSize(100, 0) << QSize();
+
+    // From here on the copy shown now has another size than the source, as after a resize. The copy
+    // decides: in the first and third of these rows the source itself would already touch the area.
+    QTest::newRow("shown copy overflows") << QSize(100, 50) << QSize(200, 100) << QSize(100, 100) << QSize(100, 50);
+    QTest::newRow("shown copy too tall") << QSize(50, 100) << QSize(40, 80) << QSize(100, 40) << QSize(20, 40);
+    QTest::newRow("shown copy grows to width") << QSize(100, 50) << QSize(50, 25) << QSize(100, 100)
+                                               << QSize(100, 50);
+    QTest::newRow("shown copy grows to height") << QSize(50, 100) << QSize(25, 50) << QSize(100, 100)
+                                                << QSize(50, 100);
+    QTest::newRow("shown copy outgrows source") << QSize(40, 20) << QSize(20, 10) << QSize(80, 80) << QSize(80, 40);
+    QTest::newRow("shown copy touches") << QSize(200, 100) << QSize(100, 50) << QSize(100, 80) << QSize(100, 50);
 }
 
 void TestCmnPictureCtrl::fitToSize()
@@ -333,10 +402,44 @@
     QPixmap sourcePixmap(source);
     sourcePixmap.fill(Qt::red);
     QPixmap currentPixmap(current);
+    currentPixmap.fill(Qt::blue);
     const QPixmap fitted = CmnFitPictureToSize(sourcePixmap, currentPixmap, area);
     // A null pixmap has the size 0 x 0, whereas QSize() is -1 x -1, so the null case is mapped to
-    // QSize() to match the empty area row.
+    // QSize() to match the empty area rows.
     QCOMPARE(fitted.isNull() ? QSize() : fitted.size(), expected);
+    // A copy of a new size is made from the red source and not from the blue copy, which would lose
+    // detail with every resize.
+    if (!fitted.isNull() && expected != current) {
+        const QColor centre = fitted.toImage().pixelColor(fitted.width() / 2, fitted.height() / 2);
+        QVERIFY(centre.red() > centre.blue());
+    }
+}
+
+// The widget keeps a scaled copy between paints. It must follow the widget's size and must not
+// outlive the pixmap it was made from. The widget has no parent, so no layout changes its size.
+void TestCmnPictureCtrl::pixmapWidgetPaintsTheNewestPixmap()
+{
+    CCmnPixmapWidget widget;
+    const auto centre = [&widget] {
+        const QImage shot = widget.grab().toImage();
+        return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    };
+    QPixmap red(200, 200);
+    red.fill(Qt::red);
+    widget.SetPixmap(red, QStringLiteral("red"));
+    for (const QSize& size : {QSize(160, 120), QSize(320, 300), QSize(100, 80)}) {
+        widget.resize(size);
+        const QColor painted = centre();
+        QVERIFY(painted.red() > painted.blue());
+    }
+
+    // The same size again, so only the content tells the new pixmap from the old one.
+    QPixmap blue(200, 200);
+    blue.fill(Qt::blue);
+    widget.SetPixmap(blue, QStringLiteral("blue"));
+    QCOMPARE(widget.Caption(), QStringLiteral("blue"));
+    const QColor painted = centre();
+    QVERIFY(painted.blue() > painted.red());
 }
 
 // Follows one control from empty through a chosen file back to empty. The Remove button and the
@@ -380,6 +483,61 @@
     QVERIFY(!ctrl.ContrastSlider()->isEnabled());
 }
 
+// A second file takes the place of a loaded one with the levels kept; after Remove, a file starts
+// from neutral levels again.
+void TestCmnPictureCtrl::secondFileReplacesTheFirst()
+{
+    QWidget page;
+    CCmnPicCtrl ctrl(&page, nullptr, QString(), QStringLiteral("Picture"));
+    page.setLayout(ctrl.Container());
+    QVERIFY(ctrl.SelectPictureFile(picturePath));
+    ctrl.BrightnessSlider()->setValue(10);
+
+    QVERIFY(ctrl.SelectPictureFile(otherPath));
+    QCOMPARE(ctrl.Picture().path, otherPath);
+    QCOMPARE(ctrl.Picture().brightness, 10);
+    QCOMPARE(ctrl.BrightnessSlider()->value(), 10);
+    QCOMPARE(ctrl.PixmapWidget()->Caption(), QStringLiteral("second.png"));
+    QCOMPARE(ctrl.PixmapWidget()->Pixmap().size(), QSize(4, 8));
+    QCOMPARE(ctrl.PixmapWidget()->Pixmap().toImage().pixelColor(1, 5), QColor(225, 125, 75));
+    QCOMPARE(CmnGetAppSettings()->StringValue(QStringLiteral("CmnLastPicFolder")), QFileInfo(otherPath).absolutePath());
+
+    ctrl.RemoveButton()->click();
+    QVERIFY(ctrl.PixmapWidget()->Caption().isEmpty());
+    QVERIFY(ctrl.SelectPictureFile(picturePath));
+    QCOMPARE(ctrl.Picture().brightness, 0);
+    QCOMPARE(ctrl.PixmapWidget()->Pixmap().toImage().pixelColor(5, 2), QColor(100, 150, 200));
+    QVERIFY(ctrl.RemoveButton()->isEnabled());
+    QVERIFY(ctrl.ContrastSlider()->isEnabled());
+}
+
+void TestCmnPictureCtrl::newRecordMovesTheSliders()
+{
+    QWidget page;
+    CCmnPicCtrl ctrl(&page, nullptr, QString(), QStringLiteral("Picture"));
+    page.setLayout(ctrl.Container());
+    CmnPicture picture;
+    picture.SetPath(picturePath);
+    picture.SetBrightness(-40);
+    picture.SetContrast(150);
+    picture.SetGamma(70);
+    ctrl.SetPicture(picture);
+    QCOMPARE(ctrl.BrightnessSlider()->value(), -40);
+    QCOMPARE(ctrl.ContrastSlider()->value(), 150);
+    QCOMPARE(ctrl.GammaSlider()->value(), 70);
+    // Moving the sliders must not have changed the record on the way.
+    QCOMPARE(ctrl.Picture().CacheKey(), picture.CacheKey());
+    const QImage expected = AdjustPictureLevels(QImage(picturePath), -40, 150, 70);
+    QCOMPARE(ctrl.PixmapWidget()->Pixmap().toImage().pixelColor(5, 2), expected.pixelColor(5, 2));
+
+    // An empty record clears the control just as Remove does.
+    ctrl.SetPicture(CmnPicture());
+    QVERIFY(ctrl.PixmapWidget()->Pixmap().isNull());
+    QVERIFY(ctrl.PixmapWidget()->Caption().isEmpty());
+    QVERIFY(!ctrl.RemoveButton()->isEnabled());
+    QVERIFY(!ctrl.GammaSlider()->isEnabled());
+}
+
 void TestCmnPictureCtrl::unreadableFileIsRefused_data()
 {
     QTest::addColumn<QString>("name");
@@ -408,12 +566,18 @@
     // A good picture is loaded first, so the test can show that a refused file leaves the old one
     // in place.
     QVERIFY(ctrl.SelectPictureFile(picturePath));
+    // A level away from neutral, so that a reset by the refused file would show.
+    ctrl.ContrastSlider()->setValue(150);
     // Created after the successful load, so the lists compared below hold just the message of the
     // refused file.
     CmnMessageRecorder recorder;
     QVERIFY(!ctrl.SelectPictureFile(path));
     QCOMPARE(recorder.texts, QStringList{QStringLiteral("Failed to load '%1'").arg(path)});
     QCOMPARE(recorder.titles, QStringList{QStringLiteral("Picture")});
+    QCOMPARE(ctrl.Picture().contrast, 150);
+    QCOMPARE(ctrl.PixmapWidget()->Caption(), QStringLiteral("sample.png"));
+    // One and a half times the distances -27, 23 and 73 from 127, with the fractions cut off.
+    QCOMPARE(ctrl.PixmapWidget()->Pixmap().toImage().pixelColor(5, 2), QColor(87, 161, 236));
     QCOMPARE(ctrl.Picture().path, picturePath);
     QVERIFY(!ctrl.Picture().pixmap.isNull());
 }
@@ -432,6 +596,15 @@
     // 100 before the -100 can show: even 200 - 255 is below 0 and held there.
     ctrl.ContrastSlider()->setValue(100);
     QCOMPARE(ctrl.PixmapWidget()->Pixmap().toImage().pixelColor(5, 2), QColor(0, 0, 0));
+
+    // The colours come back from black because each adjustment starts from the file and not from the
+    // result of the one before.
+    ctrl.BrightnessSlider()->setValue(0);
+    ctrl.GammaSlider()->setValue(50);
+    QCOMPARE(ctrl.Picture().gamma, 50);
+    QCOMPARE(ctrl.PixmapWidget()->Pixmap().toImage().pixelColor(5, 2), QColor(39, 88, 156));
+    ctrl.GammaSlider()->setValue(100);
+    QCOMPARE(ctrl.PixmapWidget()->Pixmap().toImage().pixelColor(5, 2), QColor(100, 150, 200));
 }
 
 // The caption is meant for files on disk; a path into the built-in resources counts as none,
